The bulk SMS tests do not show that a patient whose number is unticked is left out of the message. The only check on the numbers sent has both rows ticked, so a window that ignored the ticks and wrote to the whole list would pass. What SELECT ALL leaves ticked is only checked on screen.

Please cover who is really addressed: a single ticked row, a tick taken off again, and SELECT ALL with no row or one row ticked. A refused request should also be checked for its numbers, and a list whose only tick was removed should send nothing.

A bulk message that reaches a patient the person did not tick is the most harmful mistake this window can make, so the tests should pin down who is addressed as firmly as what is said. The check on a refusing gateway shows the gap. It compares the number of requests with 1 and the message shown with the expected text, but it does not look at the body. The request could carry any numbers and both comparisons would still hold.

Take a list with the numbers 9830011111 and 9830022222, where only the second is ticked. A correct window sends `&mobiles=919830022222%2C&`. A window that ignored the ticks would send `&mobiles=919830011111%2C919830022222%2C&`. The refusal test as it stands accepts both, because each is one request and each gets the same answer from the gateway. With the body checked as well, the second form fails, since `&mobiles=` is followed directly by the wrong number.

Comparing the whole field matters here. Checking only that the body contains 919830022222 would also succeed when the other number travels along with it. I therefore want the ampersands at both ends in the expected bytes, so that a number too many and a number too few both fail. Building that field takes the same steps for any list of numbers: 91 in front, the encoded comma `%2C` behind, the last number included. It is needed in two tests, so a small function, `mobilesField`, beside the bill line helper is better than repeating long literals. The combined test that already sends to both rows probably spells the field out as a literal, and I leave it that way, so the format stays pinned independently of the helper.

The ticks can come about in several ways, and the result should depend only on how they stand when SEND is pressed. A table of cases suits this, since the steps are the same and only the ticks and the expected numbers differ. Row 0 alone should give the first number. Ticking rows 0, 1 and 0 again should give the second number alone, because Space turns a tick over and the second visit to row 0 takes it off. That case also catches a window that remembers every row ever ticked instead of reading the list.

SELECT ALL needs two cases because `Command4` turns the ticks over and does not simply set them. With nothing ticked, both numbers go out in list order. With row 0 ticked, only the second number goes out. If the button set every row alike, the second case would carry both numbers and fail. The test that looks at the button's effect on screen probably stays the better place for the check states themselves, so I only look at the request here.

The gateway has to answer with success in these cases, so I use status 200 and the body 3763646c30, the answer that the successful send probably already uses. Each case can then also expect ` MESSAGE SEND SUCCESSFULLY` and exactly one request. The default engine is enough, because what varies is the tick state in the window and not the way the bill lines are read.

The opposite edge is a list that had a tick and lost it. The test for refused sends ticks row 0, clears the message and expects `THE MESSAGE IS EMPTY: NOTHING IS SENT`. From there I can type the message again and call `tick` for row 0 once more, which leaves no tick. Pressing SEND must then give `NO MOBILE NUMBER IS TICKED: NOTHING IS SENT` a second time, as the third message in the list. Putting this step last leaves the two earlier refusals with the reasons they have today, and the closing check that `gateway.requests` is empty covers the new step too.

Nothing in the window or the fake gateway has to change for this. The new cases use only the list, the two buttons, the message box and the recorded request bodies. The existing comparisons keep their expectations, apart from the list of refusals, which grows by one entry.

@@ -32,6 +32,16 @@
     db.run(sql, {4, QStringLiteral("2024-03-02"), QStringLiteral("MINA"), QStringLiteral(" ")});
 }
 
+// The mobiles field as a request body carries it: 91 in front of each number and an encoded comma
+// behind it. With the ampersands at both ends, a number too many or too few is no match.
+QByteArray mobilesField(const QStringList &numbers)
+{
+    QByteArray field = "&mobiles=";
+    for (const QString &number : numbers)
+        field += "91" + number.toLatin1() + "%2C";
+    return field + "&";
+}
+
 } // namespace
 
 class BulkSmsTest : public QObject
@@ -96,6 +106,40 @@
         QCOMPARE(t.messages.shown, QStringList{" MESSAGE SEND SUCCESSFULLY"});
     }
 
+    // The ticks as they stand when SEND is pressed decide who is addressed, however they came about.
+    void onlyTheTickedNumbersAreSent_data()
+    {
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QStringList>("numbers");
+        const QString first = QStringLiteral("9830011111");
+        const QString second = QStringLiteral("9830022222");
+        QTest::newRow("one row") << QList<int>{0} << false << QStringList{first};
+        QTest::newRow("a tick taken off again") << QList<int>{0, 1, 0} << false << QStringList{second};
+        QTest::newRow("SELECT ALL, none ticked") << QList<int>{} << true << QStringList{first, second};
+        QTest::newRow("SELECT ALL, one ticked") << QList<int>{0} << true << QStringList{second};
+    }
+    void onlyTheTickedNumbersAreSent()
+    {
+        QFETCH(QList<int>, ticks);
+        QFETCH(bool, selectAll);
+        QFETCH(QStringList, numbers);
+        FakeSmsGateway gateway;
+        gateway.answer(200, "OK", "3763646c30");
+        TestContext t;
+        FRMSMS *w = openWith(t, gateway.address());
+        for (int row : ticks)
+            tick(w->List1, row);
+        if (selectAll)
+            w->Command4->click();
+        QTest::keyClicks(w->TXT_MSG, "Report ready");
+        w->Command1->click();
+        QCOMPARE(gateway.requests.size(), 1);
+        const QByteArray body = gateway.requests.front().body;
+        QVERIFY2(body.contains(mobilesField(numbers)), body.constData());
+        QCOMPARE(t.messages.shown, QStringList{" MESSAGE SEND SUCCESSFULLY"});
+    }
+
     void nothingIsSentWithoutNumbersOrMessage()
     {
         FakeSmsGateway gateway;
@@ -110,8 +154,13 @@
         w->Command3->click(); // CLEAR MESSAGE BOX
         QVERIFY(w->TXT_MSG->hasFocus());
         w->Command1->click();
+        // The message is back, but the only tick is taken off again, which counts as no tick.
+        QTest::keyClicks(w->TXT_MSG, "Report ready");
+        tick(w->List1, 0);
+        w->Command1->click();
         QCOMPARE(t.messages.shown, (QStringList{"NO MOBILE NUMBER IS TICKED: NOTHING IS SENT",
-                                                "THE MESSAGE IS EMPTY: NOTHING IS SENT"}));
+                                                "THE MESSAGE IS EMPTY: NOTHING IS SENT",
+                                                "NO MOBILE NUMBER IS TICKED: NOTHING IS SENT"}));
         QVERIFY(gateway.requests.isEmpty());
     }
 
@@ -147,6 +196,9 @@
         // The request did go out, so the message comes from reading the answer and not from a
         // check before sending.
         QCOMPARE(gateway.requests.size(), 1);
+        // Only the second row is ticked here, so the refused request carries its number alone.
+        const QByteArray body = gateway.requests.front().body;
+        QVERIFY2(body.contains(mobilesField({QStringLiteral("9830022222")})), body.constData());
         QCOMPARE(t.messages.shown, QStringList{shown});
     }
 
